The netlist dump tests accept JSON output that is wrong. A node written twice under one name goes unnoticed, although a comment claims the size check catches it. With the JSON switch off, only one file name is looked for, so a JSON file under any other name in the test's folder passes. The JSON dump is also meant to come whatever the dump's own option says, yet only the off state is tried. The tests should fail in each of these situations, since a broken dump would otherwise look healthy.

The weakest point is the way the JSON nodes are read back. The loop does `nodes[node["name"]] = node`, so a second node with the same name silently overwrites the first one. The comment above it says that two nodes of one name collapse into one entry and that the size check then catches this. That is certain only when the file holds exactly two nodes in total. When a correct pair comes with an extra copy, the collapse brings the count back to the expected value and hides the fault.

Take a file whose `nodes` array holds `reg`, `box|cell` and `reg` again, while `selected` says 2. Under the present lines the map ends with two entries, so `ASSERT_EQ(nodes.size(), 2u)` passes. If both copies of `reg` carry the same values, the field checks pass as well, and the test reports success for a file with three nodes. A writer that visits an atom once too often is exactly the mistake this test should notice.

I fix this where the information is lost, at the insertion into the map. `emplace` does not overwrite, and the second member of its result says whether the name was new. With the file above, the third node gives false, and the failure message reads "two nodes named reg". The size check stays and again means what its comment wants: with no repeated name, two map entries are two nodes in the file.

I considered comparing `document["nodes"].size()` with 2 instead. It would catch the same file, but it only says that the count is off, whereas the check at the insertion names the atom. Having both would be redundant, because unique names together with a map of two entries already fix the length of the array.

The second gap is in the test that leaves the JSON switch off. After its loop it asks whether `base() + ".pre_lutrom_fixup_netlist.json"` exists, and that is the only name it looks for. If the expert wrote `top.json` or any other JSON name into the folder, the check would still pass. The check also runs once after all the cases, so a failure does not say which case left the file behind.

Each test has its own folder, so the more direct question is which JSON files that folder holds. A small fixture member, `json_files`, lists the names with the extension `.json` as a `std::set`, which makes the comparison independent of the directory order. The first test expects the empty set, and it asks inside the loop, under the `SCOPED_TRACE` of the case. A stray `top.json` from the first case then fails there with its name printed. The file name checked until now is covered too, because it lies in the same folder and has the same extension.

The JSON test gets the counterpart. After the dump it expects the set to hold `top.post_lutrom_fixup_netlist.json` and nothing else, so a second copy under another name is reported as well. The file name then serves both the listing and the reading. I read the text with `file_text` from the test support, since the file now has to be read more than once. A file that cannot be read gives an empty text, which `nlohmann::json::accept` rejects, so a missing file still stops the test at the same assertion. The stream header is then no longer needed.

The third gap is the option itself. The test sets `dump_lutrom_fixup` off and dumps once. The expert's interface promises the JSON form whenever `debug_dump_netlist_to_json` is on, and the suite's writers only when the option is empty or on. An implementation that wrote JSON only in place of the other two files would pass today: with the option off there is a JSON file and no writer call, which is all the test asks for. With the option on, such an implementation would leave no JSON file, and nothing would notice.

So after the detailed checks I repeat the dump with the option on, with it not set, and with no option name. For the option on, the new lines expect the two writer calls from `dump_of` and also the JSON file. The faulty implementation just described gives an empty set there and fails. For the option not set, they expect no writer call but still the file. An empty value unsets an option in the INI store, so that case does not inherit the value of the case before it.

These repeats belong in the same test rather than in a new one. The expert's interface says that the JSON switch is read once per process, so a further test that needs it on would depend on which tests ran earlier in that process. Here the switch is already on before the first dump and stays on, so only the dump's own option changes.

Two details of the repeats matter. They use the same dump name, so the previous JSON file has to be removed before each dump, or an old file would pass for a new one. The journal is cleared for the same reason, because otherwise the writer calls of one case would be counted in the next. For the content I compare `netlist`, `selected` and `nodes` with the document that was already checked in detail. That avoids spelling out each field again, and it is sound because the netlist does not change between the dumps.

All of this only tightens the tests, and the expert itself stays untouched. The new expectations follow from its documented behaviour: one JSON file named from the dump path base and the dump name when the switch is on, and none when it is off. What remains to be pinned down by running them is probably only that no other step of an opened run puts a JSON file into the same folder, and I see no reason to expect one.

@@ -12,8 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +39,14 @@
     }
     void TearDown() override { tavro_close_run_and_reset_state(); }
     std::string base() const { return (folder / "top").string(); }
+    // The names of all JSON files in the test's folder, so that one under an unexpected name is
+    // seen too.
+    std::set<std::string> json_files() const {
+        std::set<std::string> found;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".json") found.insert(entry.path().filename().string());
+        return found;
+    }
     // The dump writers called, with their paths.
     static std::vector<JOURNAL_ENTRY> writers() {
         std::vector<JOURNAL_ENTRY> found;
@@ -73,10 +81,11 @@
         if (*c.option) cfg_set_value(c.option, c.value);
         TAVRO_EXPERT::get()->dump_netlist(c.option, "pre_lutrom_fixup_netlist");
         EXPECT_EQ(writers(), c.written ? dump_of("pre_lutrom_fixup_netlist") : std::vector<JOURNAL_ENTRY>{});
-    }
-    // No case switched debug_dump_netlist_to_json on, so not even the cases that wrote the dump
-    // may leave a JSON file.
-    EXPECT_FALSE(std::filesystem::exists(base() + ".pre_lutrom_fixup_netlist.json"));
+        // No case switches debug_dump_netlist_to_json on, so not even the cases that write the dump
+        // may leave a JSON file, under whatever name. The check is made in each case, so that the
+        // first failure names the case that wrote the file.
+        EXPECT_EQ(json_files(), std::set<std::string>{});
+    }
 }
 
 TEST_F(TavroNetlistDumps, TheJsonDumpHoldsEveryAtomAndIsWrittenWhateverTheOption) {
@@ -106,18 +115,23 @@
 
     TAVRO_EXPERT::get()->dump_netlist("dump_lutrom_fixup", "post_lutrom_fixup_netlist");
     EXPECT_TRUE(writers().empty());
-    std::ifstream in(base() + ".post_lutrom_fixup_netlist.json");
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    // One file and no other: a second copy under another name would be a fault as well.
+    const std::string json_name = "top.post_lutrom_fixup_netlist.json";
+    EXPECT_EQ(json_files(), std::set<std::string>{json_name});
+    const std::string text = file_text(folder / json_name);
     // Parsing throws on malformed text, so the text is checked first and printed if it is broken.
     ASSERT_TRUE(nlohmann::json::accept(text)) << text;
     const nlohmann::json document = nlohmann::json::parse(text);
     EXPECT_EQ(document["netlist"], "top");
     // the atom inside the blackbox counts and is written too; the blackbox and the boundary are neither
     EXPECT_EQ(document["selected"], 2);
-    // Keyed by name, so the order of the nodes in the file does not matter. Two nodes of one name
-    // would collapse into one entry, which the size check then catches.
+    // Keyed by name, so the order of the nodes in the file does not matter. A second node of one
+    // name would vanish in the map and leave its size right, so it is reported on insertion.
     std::map<std::string, nlohmann::json> nodes;
-    for (const nlohmann::json& node : document["nodes"]) nodes[node["name"]] = node;
+    for (const nlohmann::json& node : document["nodes"]) {
+        const std::string name = node["name"].get<std::string>();
+        EXPECT_TRUE(nodes.emplace(name, node).second) << "two nodes named " << name;
+    }
     ASSERT_EQ(nodes.size(), 2u) << text;
     EXPECT_EQ(nodes["reg"]["type"], "FF");
     EXPECT_EQ(nodes["reg"]["location"], 7);
@@ -130,6 +144,33 @@
     // the connection out through the blackbox.
     const nlohmann::json expected_input = {{"port", int(DB_PORT_DATAA)}, {"index", 0}, {"driver", reg->get_id()}};
     EXPECT_EQ(nodes["box|cell"]["inputs"], nlohmann::json::array({expected_input})) << "the driver across the boundary";
+
+    // The other states of the option decide about the dump writers alone; the JSON file comes in
+    // each of them with the same content. They are tried here and not in a test of their own
+    // because the expert reads the JSON switch once per process, and here it is on from the start.
+    struct CASE {
+        const char* name;
+        const char* option;
+        const char* value;  // of the option; "" = not set
+        bool written;       // by the dump writers
+    };
+    for (const CASE& c : {CASE{"option on", "dump_lutrom_fixup", "on", true},
+                          CASE{"option not set", "dump_lutrom_fixup", "", false},
+                          CASE{"no option", "", "", true}}) {
+        SCOPED_TRACE(c.name);
+        journal_clear();
+        // The file of the dump before would otherwise pass for a new one.
+        std::filesystem::remove(folder / json_name);
+        if (*c.option) cfg_set_value(c.option, c.value);
+        TAVRO_EXPERT::get()->dump_netlist(c.option, "post_lutrom_fixup_netlist");
+        EXPECT_EQ(writers(), c.written ? dump_of("post_lutrom_fixup_netlist") : std::vector<JOURNAL_ENTRY>{});
+        EXPECT_EQ(json_files(), std::set<std::string>{json_name});
+        const std::string repeated_text = file_text(folder / json_name);
+        ASSERT_TRUE(nlohmann::json::accept(repeated_text)) << repeated_text;
+        const nlohmann::json repeated = nlohmann::json::parse(repeated_text);
+        for (const char* member : {"netlist", "selected", "nodes"})
+            EXPECT_EQ(repeated.at(member), document.at(member)) << member;
+    }
 }
 
 TEST_F(TavroNetlistDumps, TheFinalPlacementDumpRunsUnderEitherSwitch) {
